Backquote templates do not nest. When a template contains another BACKQUOTE, its commas are evaluated with the outer template, so a macro that writes a macro gets values too early, and a comma within a comma is never resolved.

Expansion should go level by level: a COMMA or COMMA-AT belonging to an inner BACKQUOTE stays in the result for that BACKQUOTE to handle, malformed ones included, while those that reach the outermost level are evaluated or spliced now. A dotted inner template counts too, so a list ending in the symbol BACKQUOTE and one element is a nested template. Templates without an inner BACKQUOTE must expand as before.

Today `expand_backquote` has no notion of depth. It evaluates a template whose car is `SymComma`, splices an element whose car is `SymCommaAt`, and copies everything else, recursing into elements that are CONSes. An inner `(BACKQUOTE ...)` is therefore just another list: its symbol is copied and the commas under it are evaluated as if they belonged to the outer template.

Take X bound to 5 and the template `(A (BACKQUOTE (B (COMMA X))))`. The present lines recurse down to `(COMMA X)`, call `eval_comma` and give `(A (BACKQUOTE (B 5)))`. The inner template has lost its comma, so evaluating it later can only ever give `(B 5)`, whatever X is at that time. For a macro-defining macro this is the wrong moment, because the inner comma usually names a parameter of the macro being generated, which has no value yet.

The second example is worse: `(A (BACKQUOTE (B (COMMA (+ 1 (COMMA X))))))`. Here the present code meets the outer of the two commas first and evaluates `(+ 1 (COMMA X))` as an ordinary form. The inner `(COMMA X)` is then an argument form to the evaluator, not part of a template, and it probably ends in an unbound function error for COMMA. With nesting respected, the inner comma is the one that belongs to the outer template, and the result is `(A (BACKQUOTE (B (COMMA (+ 1 5)))))`.

The rule I want is the usual one. The template starts at level 1, an inner BACKQUOTE opens a level, and each COMMA or COMMA-AT closes one. Only a mark met at level 1 acts now; a mark met deeper is copied, and the form after it is expanded one level further out. In the first example the comma is at level 2, so it is copied, and X is an atom, which gives `(A (BACKQUOTE (B (COMMA X))))`.

The simplest way to fit this into the existing walk is to make the level a variable of the loop. The function already walks cdrs iteratively and treats a COMMA in a cdr position as a mark, since a dotted `(a . ,b)` is the list `(A COMMA B)`. If the level changes as the walk passes a mark symbol, the proper and the dotted spellings are handled by the same code. A small helper, `level_after`, answers the level of the cells that follow the one just copied.

The alternative is to recognise `(BACKQUOTE t)`, `(COMMA f)` and `(COMMA-AT f)` as whole elements before recursing and rebuild each by hand. That would need three more branches with their own consing and protection, and it would still miss the dotted cases. Passing the level along keeps a single copying path, and the recursion still happens only in the car direction, so a long template costs no more native stack than it does now.

BACKQUOTE in a cdr position needs some care, because a list may simply contain that symbol. `fsubr_backquote` takes one argument and then calls `last_arg`, so only a BACKQUOTE followed by exactly one element can be a template. `level_after` requires that shape, and `(BACKQUOTE (COMMA X) (COMMA Y))` keeps being expanded at the current level. A list such as `(SETQ BACKQUOTE (COMMA X))` remains ambiguous, as it is the very same structure as a dotted inner template. It now counts as one, just as a COMMA in a cdr position already counts as a comma.

For COMMA-AT the level matters in two ways. At level 1 an element `(COMMA-AT form)` is spliced as before, and in a cdr position it is still copied without changing the level, so the level never falls below 1. At a deeper level it is copied like COMMA and lowers the level for its form. `(BACKQUOTE (B (COMMA-AT (COMMA X))))` inside a template, with X naming the symbol L, thus becomes `(BACKQUOTE (B (COMMA-AT L)))`, which the inner expansion can splice.

A splice directly under a deeper comma also falls out of the rule. `(COMMA (COMMA-AT X))` at level 2 copies the COMMA, drops to level 1 and splices the elements of X after it. When that inner comma is evaluated later, it reads the first element and ignores the rest, which is what `eval_comma` already documents. If X is NIL, the later expansion reports "bad comma expression". I see no reason to invent a different meaning for this.

Malformed marks move with their level. A bare `(COMMA)` at level 1 still signals "bad comma expression" at once. The same list under an inner BACKQUOTE is copied, and the error comes when that inner template is itself expanded. That is the right time, as the mark is not this template's to judge.

The loop links a new cell onto the list in two places with the same five lines. Since I am changing the cases around both, I put the linking into `append_cell`, which leaves the loop showing the level logic instead of list plumbing. The collector discipline does not change: `new_cons` keeps its arguments, every cell hangs from `head` as soon as it exists, and a nested element's cell is still linked in before the element is expanded. The level is a plain int and needs no protection.

`expand_backquote` has to keep its one-argument form, because it is declared for other code and `fsubr_backquote` calls it. It becomes the entry at level 1, and the walk moves to a static function taking the level. With no inner BACKQUOTE the level stays 1 throughout, and every new condition reduces to the old one. For instance, `(A (COMMA-AT (LIST 1 2)) COMMA X)` gives `(A 1 2 . 5)` before and after.

Tests should pin the two examples above, including evaluating the inner BACKQUOTE of the second result to get `(B 6)`. They should also cover the `(COMMA (QUOTE (COMMA X)))` idiom, which must yield `(COMMA (QUOTE 5))`, a deeper COMMA-AT, a dotted inner template, and three levels, where the innermost marks must survive two expansions. A malformed deep comma should expand quietly once and then signal on the second expansion. A few flat templates, with splices and a dotted comma, guard the behaviour that has to stay.

@@ -22,6 +22,37 @@
 
 // -- Backquote -----------------------------------------------------------------
 
+// Templates nest. The template itself is level 1; a BACKQUOTE inside it opens a
+// further level, and each COMMA or COMMA-AT closes one. Only those met at level 1
+// are evaluated. The ones met deeper belong to an inner BACKQUOTE: they are
+// copied, and the form after them is expanded one level further out.
+
+// The level of the cells after cell, which is met at level and copied. A mark
+// counts in a cdr position too: (a . `b) is the list (a BACKQUOTE b). BACKQUOTE
+// takes exactly one template, so with more or fewer elements after it the symbol
+// is an ordinary atom. The level never falls below 1.
+static int level_after(Node* cell, int level) {
+    Node* mark = car(cell);
+    Node* rest = cdr(cell);
+    if (!consp(rest)) return level;
+    if (mark == SymBackquote && cdr(rest) == NIL) return level + 1;
+    if (level > 1 && (mark == SymComma || mark == SymCommaAt)) return level - 1;
+    return level;
+}
+
+// Links a new cell holding value to the end of the list that runs from *head to
+// *last (both NIL while it is empty) and returns the cell. The caller keeps *head
+// protected.
+static Node* append_cell(Node* value, Node** head, Node** last) {
+    Node* cell = new_cons(value, NIL);
+    if (*last)
+        set_cdr(*last, cell);
+    else
+        *head = cell;
+    *last = cell;
+    return cell;
+}
+
 // (COMMA form): the value of form. Elements after the form are ignored.
 static Node* eval_comma(Node* tmpl) {
     if (!consp(cdr(tmpl))) signal_error_at_form("bad comma expression");
@@ -31,56 +62,54 @@
 // The list is built front to back while the template is walked along its cdrs,
 // so a long template costs no native stack; only nesting in the car direction
 // recurses. Every partial result hangs from head, which is protected, and last
-// is always a cell of it. A COMMA in a cdr position is evaluated and becomes the
-// tail; a COMMA-AT there is not a splice and is copied like any other atom.
-Node* expand_backquote(Node* tmpl) {
+// is always a cell of it. At level 1 a COMMA in a cdr position is evaluated and
+// becomes the tail; a COMMA-AT there is not a splice and is copied like any other
+// atom. The level changes along the walk as marks are copied.
+static Node* expand_at_level(Node* tmpl, int level) {
     check_native_stack();
     if (!consp(tmpl)) return tmpl;
-    if (car(tmpl) == SymComma) return eval_comma(tmpl);
+    if (level == 1 && car(tmpl) == SymComma) return eval_comma(tmpl);
     Node* head = NIL;
     Node* value = NIL;
     ProtectScope keep(&tmpl, &head, &value);
     Node* last = NIL;
-    while (consp(tmpl) && car(tmpl) != SymComma) {
+    while (consp(tmpl) && !(level == 1 && car(tmpl) == SymComma)) {
         poll_step();   // a circular template of atoms evaluates nothing
         Node* element = car(tmpl);
-        if (consp(element) && car(element) == SymCommaAt) {
+        if (level == 1 && consp(element) && car(element) == SymCommaAt) {
             if (!consp(cdr(element))) signal_error_at_form("bad comma-at expression");
             // Only the proper part of the value is copied: a dotted tail is dropped
             // and a non-list contributes nothing.
             // A circular value never ends: the copy polls, so the break keys reach it.
             value = eval_form(car(cdr(element)));
             for (Node* spliced : polled_walk(&value)) {
-                Node* cell = new_cons(car(spliced), NIL);
-                if (last)
-                    set_cdr(last, cell);
-                else
-                    head = cell;
-                last = cell;
+                append_cell(car(spliced), &head, &last);
             }
         } else {
             // The cell is linked in before its car is expanded, so the expansion
             // finds it protected through head.
-            Node* cell = new_cons(NIL, NIL);
-            if (last)
-                set_cdr(last, cell);
-            else
-                head = cell;
-            last = cell;
+            Node* cell = append_cell(NIL, &head, &last);
             if (consp(element)) {
-                value = expand_backquote(element);
+                value = expand_at_level(element, level);
                 set_car(cell, value);
             } else {
                 set_car(cell, element);
             }
         }
+        level = level_after(tmpl, level);
         tmpl = cdr(tmpl);
     }
-    // tmpl is now the template's tail: NIL, another atom, or (COMMA form).
+    // tmpl is now the template's tail: NIL, another atom, or (COMMA form) met at
+    // level 1.
     value = consp(tmpl) ? eval_comma(tmpl) : tmpl;
     if (!last) return value;
     set_cdr(last, value);
     return head;
+}
+
+// The whole template, from its own level on.
+Node* expand_backquote(Node* tmpl) {
+    return expand_at_level(tmpl, 1);
 }
 
 // BACKQUOTE: exactly one template.
